The ScanDecimal test expects DecimalAt to return 999999999999 for the long row of nines, which a 32-bit long cannot hold, so it must fail on such platforms. Make it hold for either width of long, and cover the 32-bit limits and a hugely negative number.

The loop compares both n.Value() and DecimalAt(c.text) with the same c.value. That is right for Value(), which returns a long long, but DecimalAt returns a long and is declared to saturate instead of overflowing. For the row of nines c.value is 999999999999. Where long has 64 bits, both functions can return that. Where long has 32 bits, as on 64-bit Windows, DecimalAt can return at most 2147483647, so the check fails however correct the function is. The mistake is in the expectation, not in the reader.

I derive the DecimalAt expectation from c.value by clamping it to LONG_MIN and LONG_MAX. For the row of nines this gives 2147483647 with a 32-bit long and still 999999999999 with a 64-bit one, so the check loses no strictness where it passes today. Skipping the DecimalAt check for large values would be simpler, but it would leave the saturation untested exactly where it matters. A second expected column in the table would repeat c.value in nearly every row and would still need a platform condition. std::clamp needs the algorithm header. I give it long long explicitly because c.value and the two limits have different types.

The table also needs rows that make the clamp meaningful. At present the only row beyond the 32-bit range is positive, and -2147483648 sits exactly on the lower limit. I add 2147483647, 2147483648 and -2147483649, so that each limit stands next to the first value past it. For "-2147483649", Value() gives -2147483649 on every platform, while the expected DecimalAt result is -2147483648 with a 32-bit long and -2147483649 with a 64-bit one.

A negative row of nines covers the other sign of the magnitude limit. The limit applies to the magnitude, so Value() gives -999999999999 there, and the digits are consumed to the end, leaving rest empty. That DecimalAt stops exactly at LONG_MIN and LONG_MAX is my reading of "saturates"; it is probably so, but a build with a 32-bit long still has to confirm it.

@@ -1,6 +1,7 @@
 // The shared readers: decimal numbers, ';'-lists, IPv4 address text and little-endian blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -32,7 +33,12 @@
       {"x12", false, 0, "x12"},
       // Magnitudes stop growing once they reach 10^11: no text overflows.
       {"99999999999999999999999", true, 999999999999LL, ""},
+      {"-99999999999999999999999", true, -999999999999LL, ""},
+      // Both limits of a 32-bit long, each with the first value past it.
+      {"2147483647", true, 2147483647LL, ""},
+      {"2147483648", true, 2147483648LL, ""},
       {"-2147483648", true, -2147483648LL, ""},
+      {"-2147483649", true, -2147483649LL, ""},
   };
   for (const auto& c : cases) {
     const DecimalNumber n = ScanDecimal(c.text);
@@ -41,7 +47,10 @@
     EXPECT_EQ(!n.digits.empty(), c.number) << '"' << c.text << '"';
     EXPECT_EQ(n.Value(), c.value) << '"' << c.text << '"';
     EXPECT_EQ(n.rest, c.rest) << '"' << c.text << '"';
-    EXPECT_EQ(DecimalAt(c.text), c.value) << '"' << c.text << '"';
+    // DecimalAt returns a long and saturates at its limits. Where long has 32 bits, some of the
+    // values above lie past them; where it has 64 bits, the clamp changes nothing.
+    const long long as_long = std::clamp<long long>(c.value, LONG_MIN, LONG_MAX);
+    EXPECT_EQ(DecimalAt(c.text), as_long) << '"' << c.text << '"';
   }
 }
 
